Notifications are filtered by one process-wide debug level. Seeing one module's info notifications means raising that level to 3, which also brings every other module's info notifications and the verbose traces. A noisy module cannot be quietened on its own either.

Let a developer set levels for single modules through the environment variable `KESL_NOTIFY_LEVELS`, for example `kesl_socket=3,kesl_http=0`, with one digit per level. It should take effect whenever a log is opened. The new log should state the levels in use and any item that was ignored. Modules not named there keep following the process-wide level.

The filter in `print_notification` works with two numbers. `needed` is 3 when the flags contain `KESL_INFO` and 1 otherwise, and the notification is dropped when `kesl_debug_level()` is below `needed`. The module code is a parameter of the same function, but it plays no part in that decision. As a result, the only way to see info notifications from one module is to raise the level for the whole process.

That is a coarse tool. Level 3 also stands for verbose traces, and it lets through the info notifications of every other module. Somebody who is following a socket problem therefore gets a log in which the interesting lines are a small share. The opposite wish fails too: silencing one chatty module means going to level 0, which silences the notifications of all the others.

The natural fix is to let a module have a level of its own that takes the place of the process-wide one in that single comparison. The meaning of the levels does not change: info still needs 3 and everything else still needs 1. Only the number on the left of the comparison can now differ between modules. A new helper, `notify_level`, returns the module's own level when there is one and `kesl_debug_level()` otherwise.

I considered a setter beside `kesl_set_debug_level`, but that would need a new public declaration and a caller for it in each program. The people who want this are developers running an existing client or tool, so an environment variable reaches them without any change to the programs. I call it `KESL_NOTIFY_LEVELS` and give it the form `name=level,name=level`. The names are those already in `module_table`, which are also the names that start each notification line, so a developer can copy one straight out of a log.

The next question is when to read the variable. Reading it on every notification would parse text on a path that should stay cheap, and reading it once in a static initialiser would leave no good place to report a mistake. Opening a log is the better moment: `kesl_log_open` and `kesl_log_open_standard_error` both hold the writer's lock at that point and have just written "Opening logfile.". The lines about levels therefore follow the opening line directly, and no other thread's text can land between them. The mutex is recursive, so logging under that lock works just as it does for the opening line.

This choice has two consequences. Notifications raised before the first log is opened follow the process-wide level, because no module has a level of its own yet. If opening fails, both functions return false before the variable is read, so whatever levels were in force stay in force. Opening another log reads the variable afresh, and a module that is no longer named goes back to the process-wide level.

For storage I use one `std::atomic<int>` per table entry, in table order, with -1 for a module that has no level of its own. The array size comes from a new `module_count`, which the existing check against 57 also uses, so the table and the levels cannot drift apart. Relaxed ordering is enough because each level is a single value used as a filter. The initial -1 is a constant initialiser, so a notification from another file's static constructor already finds valid values.

The levels are parsed into a local array first and stored afterwards. If I reset the atomics and then filled them while parsing, a notification on another thread could briefly find a named module without its level when a second log is opened. With the local array, a module named with the same level both times keeps that level throughout. Other threads may still see some modules updated before others, which does no harm for a filter.

I keep the accepted syntax narrow. An item is a name from the table, an equals sign and exactly one digit. The levels in use run from 0 to 3, so one digit is plenty, and anything else is more likely a typing error than a wish. A misspelt name must not pass in silence, since the developer would then conclude that the module had nothing to say. Such an item is written to the new log as ignored, with at most 100 of its characters shown. Empty items, such as those left by a trailing comma, are skipped, and the last item wins when a name appears twice.

The levels that do apply are written to the log as well, one line per module. A log in which `kesl_http` has been silenced looks exactly like a log in which it had nothing to report, and whoever reads the file later should be able to tell the two apart. When the variable is absent or empty, none of these lines is written, so the start of a log is the same as today.

Take the socket code, which reports errors through `library_code_notifyf` with `KESL_INFO` and `KESL_MOD_SOCKET`. At the starting level of 1, `needed` is 3, the comparison `1 < 3` holds and the notification is dropped. With `KESL_NOTIFY_LEVELS` set to `kesl_socket=3`, `notify_level` returns 3, the comparison `3 < 3` is false and the notification prints. An info notification from `kesl_http` in the same process still compares 1 with 3 and is dropped.

For the second example, take the value `kesl_socket=3,,kesl_htp=0`. Today it has no effect at all. Under the new code the first item gives `kesl_socket` level 3, the empty item is skipped, and the third matches no table name. After the opening line, the log then contains a time-stamped `Ignoring "kesl_htp=0" in KESL_NOTIFY_LEVELS.` followed by a time-stamped `Notifications of kesl_socket use level 3.`.

Finding a module's own level needs its position in the table, while `kesl_module_name` searches the same table for the name. I would rather have one search than two, so `module_index` does the lookup and `kesl_module_name` uses it. The function still returns `kesl_unknown` for a code outside the table, which existing tests check with code 0. Such a code has no slot among the levels, so it follows the process-wide level. The other level functions stay out of this: `kesl_log_at` is called without a module, so a module's level cannot apply to its traces.

A test can set the variable, open a log, raise an info notification for `KESL_MOD_SOCKET` at process level 1 and expect it in the file, while one for `KESL_MOD_HTTP` stays out. Further cases should cover a module at 0 whose `KESL_SOFTFAIL` notification is dropped, an ignored item being named in the log, and the return to the process-wide level after the variable is removed and a log is opened again. The bulk allocator deserves a separate check, because its notifications are posted to the main loop and are probably filtered only when the event runs. Each test should unset the variable afterwards, so that later logs start without the extra lines.

@@ -1,7 +1,8 @@
 /*
  * Every output path ends in the process-wide log writer. Formatted text is rendered into a stack
  * buffer, time-stamped lines are built from several writes under the writer's own lock, and
- * notifications become one prefixed line filtered by the debug level. A thread-local flag keeps a
+ * notifications become one prefixed line filtered by the debug level, or by the module's own level
+ * if KESL_NOTIFY_LEVELS gave it one when the log was opened. A thread-local flag keeps a
  * notification from starting another on the same thread. Bulk allocator notifications are copied
  * into an event that the main loop runs later. The open and close functions hold the writer's lock
  * and then log through functions that take it again, so that lock must admit the same thread
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -100,8 +102,44 @@
     {1002, "kesl_tools_packer"},
     {1003, "kesl_tools_keygen"},
 };
+constexpr int module_count = sizeof module_table / sizeof module_table[0];
 // Fails the build if an entry is added or removed without updating the expected count.
-static_assert(sizeof module_table / sizeof module_table[0] == 57);
+static_assert(module_count == 57);
+
+// The environment variable that gives single modules a notification level of their own, as
+// "name=level,name=level" with names from module_table: "kesl_socket=3,kesl_http=0".
+constexpr const char* module_levels_variable = "KESL_NOTIFY_LEVELS";
+
+// Marks a module that follows the process-wide level.
+constexpr int no_own_level = -1;
+
+struct module_level {
+  std::atomic<int> value{no_own_level};
+};
+
+// Runs parallel to module_table. Relaxed ordering suffices here for the same reason as for
+// debug_level: each entry is one independent value read as a filter.
+module_level module_levels[module_count];
+
+// Returns the module's place in module_table, or -1 for a code that is not there. A linear search;
+// codes need not be contiguous.
+int module_index(int module) {
+  for (int i = 0; i < module_count; ++i) {
+    if (module_table[i].code == module) return i;
+  }
+  return -1;
+}
+
+// The level that filters a module's notifications: its own if it has one, else the process-wide
+// level.
+int notify_level(int module) {
+  int index = module_index(module);
+  if (index >= 0) {
+    int own = module_levels[index].value.load(std::memory_order_relaxed);
+    if (own != no_own_level) return own;
+  }
+  return kesl_debug_level();
+}
 
 // Index i is the suffix for bit i of the flags, in the order of kesl_notify_flag: flags 2 | 256
 // give ".softfail.info".
@@ -130,7 +168,8 @@
   // Info notifications need level 3 and all others level 1: at level 2 a KESL_SOFTFAIL | KESL_INFO
   // notification is dropped, while a plain KESL_SOFTFAIL one prints.
   int needed = (flags & KESL_INFO) ? 3 : 1;
-  if (kesl_debug_level() < needed) return;
+  // The level compared is the module's own where the environment set one.
+  if (notify_level(module) < needed) return;
   char prefix[prefix_buffer_size];
   int length = 0;
   prefix[0] = 0;
@@ -224,6 +263,55 @@
   writer.write(stamp);
 }
 
+// Takes one "name=level" item into levels, which runs parallel to module_table. Returns false and
+// leaves levels alone if the name is not in the table or the level is not a single digit.
+bool take_level_item(const char* item, std::size_t length, int* levels) {
+  const void* equals = std::memchr(item, '=', length);
+  if (!equals) return false;
+  std::size_t name_length = static_cast<const char*>(equals) - item;
+  if (length != name_length + 2) return false;
+  char digit = item[name_length + 1];
+  if (digit < '0' || digit > '9') return false;
+  for (int i = 0; i < module_count; ++i) {
+    const char* name = module_table[i].name;
+    if (std::strlen(name) == name_length && std::memcmp(name, item, name_length) == 0) {
+      levels[i] = digit - '0';
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the modules' own levels from the environment; a module not named there follows the
+// process-wide level again. Called with the writer held and a log just opened, so that the levels
+// in use and the items ignored are stated at the top of that log.
+void read_module_levels() {
+  // Parsed into a local array first, so that a module keeping its level never loses it meanwhile.
+  int levels[module_count];
+  for (int& level : levels) level = no_own_level;
+  char line[256];
+  const char* item = std::getenv(module_levels_variable);
+  while (item && *item) {
+    std::size_t length = std::strcspn(item, ",");
+    // Empty items, as after a trailing comma, are skipped without a word.
+    if (length > 0 && !take_level_item(item, length, levels)) {
+      int shown = length < 100 ? static_cast<int>(length) : 100;
+      std::snprintf(line, sizeof line, "Ignoring \"%.*s\" in %s.", shown, item,
+                    module_levels_variable);
+      kesl_log_timestamped(line);
+    }
+    item += length;
+    if (*item == ',') ++item;
+  }
+  for (int i = 0; i < module_count; ++i) {
+    module_levels[i].value.store(levels[i], std::memory_order_relaxed);
+    if (levels[i] == no_own_level) continue;
+    std::snprintf(line, sizeof line, "Notifications of %s use level %d.", module_table[i].name,
+                  levels[i]);
+    kesl_log_timestamped(line);
+  }
+}
+
 }  // namespace
 
 void kesl_log_timestamped(const char* text) {
@@ -255,6 +343,7 @@
   // before it.
   if (!writer.open(file_name, mode)) return false;
   kesl_log_timestamped("Opening logfile.");
+  read_module_levels();
   return true;
 }
 
@@ -263,6 +352,7 @@
   std::lock_guard<kesl_signal_safe_logfile> hold(writer);
   if (!writer.open_standard_error()) return false;
   kesl_log_timestamped("Opening logfile.");
+  read_module_levels();
   return true;
 }
 
@@ -283,11 +373,8 @@
 bool kesl_log_is_open() { return kesl_signal_safe_logfile::instance().is_open(); }
 
 const char* kesl_module_name(int module) {
-  // A linear search over the 57 entries; codes need not be contiguous.
-  for (const auto& entry : module_table) {
-    if (entry.code == module) return entry.name;
-  }
-  return "kesl_unknown";
+  int index = module_index(module);
+  return index < 0 ? "kesl_unknown" : module_table[index].name;
 }
 
 void library_code_notify(const char* text, unsigned flags, int module) {
